The EQ magnitude table feeds the same impulse to both channels and then requires the two outputs to be equal. A fault that lets one channel's signal or filter history reach the other can therefore pass, because the two sides carry identical values. We want the table to cover the left channel alone and the right channel alone as well. Each should show the full low, mid and high band gain that the table already expects, while the unfed channel stays silent. A failure should say which channels carried the impulse. The existing rows keep their present checks.

The magnitude table sends one impulse into both channels, because `r` is initialised from `l`, and records only the left output. `ASSERT_EQ(l, r)` then lets the left side stand for both. That is a sound way to show that the channels behave alike, but it says little about whether they are separate. When both inputs are equal, their filter histories are equal too, so reading the wrong channel's history can give the right answer.

This matters because `EQ3Band::Biquad` keeps eight history values, four for the left (`xL1`, `xL2`, `yL1`, `yL2`) and four for the right. Swapping an L for an R in such code is an easy slip. Suppose the right side of a section computes its output from the left history before that history is updated. With the present input, sample 0 is 1.0 on both sides and later samples are 0.0 on both sides. The histories match throughout, `l` equals `r`, and the row passes.

The same fault cannot hide once only the left input carries the impulse. At sample 0 the right output is still zero, since its input and the borrowed history are both zero. At sample 1 the left history holds the impulse, so the right output picks up a term from it and is no longer silent. With only the right input fed, the borrowed history is always zero. The right channel then loses its recursion, and its measured level should miss the expected gain. The two directions catch different symptoms, so I want both in the table.

I make the choice of fed channel a property of the row, as a small enum `Feed` with a default of `Feed::Both`. The member goes last in `EqRow`, so rows that do not mention it still initialise as they do now and keep the exact equality check. A separate test would need its own copy of the setup, the 65536-sample loop and the level calculation. Feeding both sides with different amplitudes would also expose a leak, but the failure would be harder to read than a non-zero sample on a side that received nothing.

For the new rows I reuse knob sets and probes that the table already has, so no new expected value has to be derived. The set with all three bands active at 96 kHz gives 12 dB at 0 Hz and -36 dB at 1000 Hz within 0.3 dB. The high shelf cut at 48 kHz gives -36 dB at 24000 Hz. Together they measure each band at its full gain, once through the left channel and once through the right. Independent channels must give the same figures as when both are fed.

In the loop, the recorded sample has to come from the fed side: `l` when the left is fed, otherwise `r`. For a right-only row at 0 Hz, the present lines would have no means of measuring the right channel by itself. The new lines feed `l` = 0.0 and `r` = 1.0 at sample 0, collect `r`, and expect 12 dB from it while `l` stays at zero. If I kept recording `l`, the sum in `responseDb` would be zero and the logarithm would go to minus infinity.

For the silent side I use `ASSERT_NEAR` with 1e-12 rather than exact equality. Zero input into cleared sections should give zero, but the header does not promise exact zero, and an implementation may reasonably add a tiny offset against denormals. A leak of the kind described above is probably many orders of magnitude larger than 1e-12, so the tolerance costs nothing in practice. I add the sample index to that message, because the first bad sample hints at whether the input or the history leaks.

Two pieces of text have to follow. The comment on `responseDb` speaks of the left channel, which is no longer always the one recorded. The trace message shows rate, probe and knobs, which would be identical for a left-only and a right-only row, so it must also state which sides carry the impulse.

@@ -31,7 +31,7 @@
     return std::log(x) / std::log(base);
 }
 
-// Gain in dB of the left channel at hz, from the impulse response.
+// Gain in dB at hz, from the impulse response of the channel that was recorded.
 double responseDb(const std::vector<double>& impulse, double hz, double sampleRate)
 {
     std::complex<double> sum;
@@ -44,12 +44,17 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
+// Which inputs carry the impulse. When one side is fed alone the other gets silence, so a signal or
+// filter history that crosses between the channels becomes visible.
+enum class Feed { Both, LeftOnly, RightOnly };
+
 struct EqRow {
     double sampleRate;
     std::array<double, 6> knobs; // low gain, low Hz, mid gain, mid Hz, high gain, high Hz
     double probeHz;
     double expectedDb;
     double toleranceDb;
+    Feed feed = Feed::Both;
 };
 
 // The bands run as 50 x 10^v, 200 x 25^v and 2000 x 6^v Hz, which puts these three knobs at about
@@ -88,11 +93,21 @@
         // all three bands at once
         {96000.0, {1.0, 0.0, 0.0, kMid1000, 1.0, 1.0}, 0.0, 12.0, 1e-6},
         {96000.0, {1.0, 0.0, 0.0, kMid1000, 1.0, 1.0}, 1000.0, -36.0, 0.3},
+        // one channel alone: each band reaches the same gain as with both fed
+        {96000.0, {1.0, 0.0, 0.0, kMid1000, 1.0, 1.0}, 0.0, 12.0, 1e-6, Feed::LeftOnly},
+        {96000.0, {1.0, 0.0, 0.0, kMid1000, 1.0, 1.0}, 1000.0, -36.0, 0.3, Feed::LeftOnly},
+        {48000.0, {0.5, kLow200, 0.5, kMid1000, 0.0, kHigh5000}, 24000.0, -36.0, 1e-6, Feed::LeftOnly},
+        {96000.0, {1.0, 0.0, 0.0, kMid1000, 1.0, 1.0}, 0.0, 12.0, 1e-6, Feed::RightOnly},
+        {96000.0, {1.0, 0.0, 0.0, kMid1000, 1.0, 1.0}, 1000.0, -36.0, 0.3, Feed::RightOnly},
+        {48000.0, {0.5, kLow200, 0.5, kMid1000, 0.0, kHigh5000}, 24000.0, -36.0, 1e-6, Feed::RightOnly},
     };
     for (const EqRow& row : rows) {
+        const bool feedsLeft = row.feed != Feed::RightOnly;
+        const bool feedsRight = row.feed != Feed::LeftOnly;
         SCOPED_TRACE(testing::Message() << "rate " << row.sampleRate << " probe " << row.probeHz << " knobs "
                                         << row.knobs[0] << " " << row.knobs[1] << " " << row.knobs[2] << " "
-                                        << row.knobs[3] << " " << row.knobs[4] << " " << row.knobs[5]);
+                                        << row.knobs[3] << " " << row.knobs[4] << " " << row.knobs[5]
+                                        << " impulse left " << feedsLeft << " right " << feedsRight);
         EQ3Band eq;
         for (int k = 0; k < 6; ++k) {
             eq.setParam(k, row.knobs[static_cast<std::size_t>(k)]);
@@ -102,12 +117,18 @@
         // The response must have died away by the end, or the cut tail would show as an error in
         // dB. At 48 kHz this is about 1.37 seconds.
         for (int n = 0; n < 65536; ++n) {
-            double l = n == 0 ? 1.0 : 0.0;
-            double r = l;
+            const double in = n == 0 ? 1.0 : 0.0;
+            double l = feedsLeft ? in : 0.0;
+            double r = feedsRight ? in : 0.0;
             eq.process(l, r);
-            impulse.push_back(l);
-            // Exact equality here lets the left side stand for both in the response.
-            ASSERT_EQ(l, r);
+            impulse.push_back(feedsLeft ? l : r);
+            if (row.feed == Feed::Both) {
+                // Exact equality here lets the left side stand for both in the response.
+                ASSERT_EQ(l, r);
+            } else {
+                // The side without the impulse must stay silent from start to end.
+                ASSERT_NEAR(feedsLeft ? r : l, 0.0, 1e-12) << "sample " << n;
+            }
         }
         EXPECT_NEAR(responseDb(impulse, row.probeHz, row.sampleRate), row.expectedDb, row.toleranceDb);
     }
